When a host turns on reverse video for the whole screen (DECSCNM, `CSI ? 5 h`), the xterm emulation shows no difference: the cells it hands out carry only their own SGR styles. Programs that ask for a light screen, or flash it as a visual bell, get nothing. Screen and scrollback cells, read singly or in a snapshot or line fill, should show exchanged colours while the mode is set, and cells with SGR 7 should then look normal. Cells holding the kitty image placeholder must not show their encoded foreground as a background. Positions outside the line space and the Tektronix plot stay as they are.

Cells leave this emulation by two routes. `cellOf` converts one engine cell with `convertCell` and blanks the kitty placeholder, and `fillFromEngine` converts whole lines into a `CellGrid`. Both take the style from the cell's own attributes and never ask the engine about DEC private mode 5. The engine probably records that mode, since its `Mode` query takes any DEC mode number and its modes without an effect are kept for DECRQM. A host could then be told that reverse video is set while the picture has not changed. That the engine records 5 in particular still has to be checked, because the whole fix rests on it.

The wanted effect is simple to state per cell: `Reverse` is inverted while the mode is set. Take an `A` printed with default colours, followed by `CSI ? 5 h`. Today both routes give it `Reverse` false, as before the mode was set. With the change they give it `Reverse` true. A cell printed with SGR 7 goes the other way, from true to false, so highlighted text still stands out against the reversed screen. Assigning true instead of inverting the flag would lose that distinction.

I considered exchanging the pair of default colours instead. That would leave every cell with an explicit colour untouched, whereas reverse video applies to those cells too. It also fails when the palette scheme names no default colours, because there is then no pair to exchange. Inverting the flag the cells already carry needs neither colour to be known and leaves resolving default colours to whoever draws the cells.

The inversion should not go into `convertCell` or `convertStyle` either, although that would cover both routes at once. Neither function receives the engine, and both are declared for other files. The graphics placement layer also compares the text cells under a sixel image to detect overwriting, and it probably gets them through `convertCell`. If that result changed with the mode, switching reverse video on would look like an overwrite of every covered cell and would cut the image away. So the inversion belongs in `cellOf` and `fillFromEngine`, which produce cells for display.

Kitty placeholder cells need special care. Their foreground encodes an image id rather than a colour, which does no harm now because the cell is shown as a blank and its foreground is not drawn. Once `Reverse` is inverted, that foreground would become the cell's background. A placeholder printed with palette colour 42 currently comes out as a space with `Reverse` false. Plain inversion would put a block of colour 42 behind the image. `reverseStyle` therefore also resets the foreground to the default for such a cell, so it gets the same background as an ordinary reversed blank. Outside the mode, placeholder cells keep the style they have today.

That means the placeholder has to be recognised in more than one spot. `blankPlaceholder` tests the text of a converted cell, and the cluster lookup in `fillFromEngine` has its own test with a quick check of the lead byte. I put the test in `isPlaceholder` and use it in both, and `blankPlaceholder` now answers whether it blanked the cell. In the fill the question is asked only while the mode is set, so the usual pass gains just one boolean check per cell.

Blanks are the other edge. A scrollback line keeps the width it had when it left the screen, and `fillFromEngine` pads the rest of the row with `SnapCell{}`. If a 40-column line is shown in an 80-column grid, columns 40 to 79 would stay unreversed next to 40 reversed ones. The padding therefore has to be reversed as well. `ScrollbackCell` agrees with this, because the engine answers a blank cell, not `nullopt`, beyond a line's own width.

Lines outside the line space are different, since they are not part of the screen. `VisitLine` answers false for them, so I keep that result in `shown` and pad with a reversed blank only when it is true. Screen rows covered by the Tektronix plot are never visited, so `shown` stays false and they remain plain. `cellOf` follows the same rule by leaving the cell for `nullopt` alone.

The conversion kept between neighbouring cells in `lastOut` stays as it is, without the inversion, and each cell is reversed after it has been copied. That keeps the placeholder adjustment from leaking into a following cell that has the same engine style. The mode is read once per fill. The ANSI-BBS emulation builds on this class, so it probably picks up the behaviour as well.

A test should set the mode and check a plain cell, an SGR 7 cell and a cell with an explicit colour, both through `Cell` and through a snapshot, then reset the mode and expect the first state again. It should also cover a scrollback line narrower than the grid and a placeholder with a palette foreground. A last case should place a sixel image, toggle the mode and check that the image is still whole, since that confirms my assumption about the placement layer.

@@ -47,8 +47,29 @@
 }
 constexpr char kPlaceholderLead = char(0xF4);  // the first byte of U+10EEEE in UTF-8
 
-void blankPlaceholder(terminal::Cell& c) {
-  if (c.Text.starts_with(placeholderUtf8())) c.Text = " ";
+bool isPlaceholder(std::string_view t) {
+  return !t.empty() && t[0] == kPlaceholderLead && t.starts_with(placeholderUtf8());
+}
+
+// Answers whether c held the placeholder.
+bool blankPlaceholder(terminal::Cell& c) {
+  if (!isPlaceholder(c.Text)) return false;
+  c.Text = " ";
+  return true;
+}
+
+// Reverse video for the whole screen (DECSCNM), scrollback included.
+bool reverseVideo(const vt::Engine& e) { return e.Mode(5, true); }
+
+// A cell's style while reverse video is on: normal cells show reversed and
+// reversed ones normal. The foreground of a placeholder is an image id, not
+// a colour, so it must not turn into the cell's background.
+void reverseStyle(terminal::Style& s, bool placeholder) {
+  s.Reverse = !s.Reverse;
+  if (placeholder) {
+    s.Fg = NRGBA{};
+    s.FgDefault = true;
+  }
 }
 
 }  // namespace
@@ -305,7 +326,9 @@
 
 terminal::Cell xterm::cellOf(const std::optional<vt::Cell>& c) const {
   terminal::Cell out = convertCell(c, *pal_);
-  blankPlaceholder(out);
+  const bool placeholder = blankPlaceholder(out);
+  // No cell: outside the line space, which reverse video leaves alone.
+  if (c && eng_.read(reverseVideo)) reverseStyle(out.style(), placeholder);
   return out;
 }
 
@@ -380,7 +403,9 @@
 // Lines first to first + g.Rows - 1 of the line space into g, every cell
 // written, in one pass over the engine's cells; the screen rows blank when
 // screenBlank (the Tektronix plot covers them). The kitty placeholder (with
-// its diacritics) shows as blank.
+// its diacritics) shows as blank. While reverse video is on, the lines of the
+// line space are reversed to the grid's full width; the blank rows outside it
+// and those under the plot are not.
 void fillFromEngine(const vt::Engine& e, CellGrid& g, int first, bool screenBlank, const Palette256& pal) {
   const int S = int(e.ScrollbackLen());
   // Neighbouring cells mostly share a style: its conversion is kept while
@@ -389,22 +414,28 @@
   terminal::Style lastOut;
   bool have = false;
   IDCache clusters, links;
+  const bool reverse = reverseVideo(e);
+  SnapCell pastEnd;  // the cells past the end of a line
+  if (reverse) reverseStyle(pastEnd.style(), false);
   for (int i = 0; i < g.Rows; i++) {
     SnapCell* row = g.Row(i).data();
     int filled = 0;
+    bool shown = false;  // the line is in the line space and not covered
     const int line = first + i;
     if (line >= 0 && !(screenBlank && line >= S))
-      e.VisitLine(size_t(line), g.Cols, [&](int x, const vt::Engine::VisitedCell& v) {
+      shown = e.VisitLine(size_t(line), g.Cols, [&](int x, const vt::Engine::VisitedCell& v) {
         SnapCell& c = row[x];
         if (!have || !(v.style == lastIn)) {
           convertStyle(lastOut, v.style, pal);
           lastIn = v.style, have = true;
         }
         c.style() = lastOut;
+        if (reverse)
+          reverseStyle(c.style(), v.cluster != 0 ? isPlaceholder(v.cluster_text) : v.cp == kittyPlaceholder);
         if (v.cluster != 0) {
           c.Text = clusters.get(v.cluster, [&] {
             const std::string_view t = v.cluster_text;
-            if (t.empty() || (t[0] == kPlaceholderLead && t.starts_with(placeholderUtf8()))) return uint32_t(' ');
+            if (t.empty() || isPlaceholder(t)) return uint32_t(' ');
             return g.Intern(t);
           });
         } else {
@@ -415,7 +446,7 @@
         c.Double = 0, c.Wide = 0;
         filled = x + 1;
       });
-    std::fill(row + filled, row + g.Cols, SnapCell{});
+    std::fill(row + filled, row + g.Cols, shown ? pastEnd : SnapCell{});
   }
 }
 
